The cursor tests say that the hourly listing is redrawn after a move, but their checks also hold for the listing that stood there before the key. For a move within one catalogue entry, a lost redraw would go unnoticed.

The tests should fail unless the screen shows the week the move landed on, both after a plain move and after an end-of-data message. They should also cover several moves in a row with only the redraws between them. If the message never asks for a key, the end-of-data test should stop cleanly rather than read a screen that was never kept.

The move test draws the listing of the starting week with Show, sends the move through Follow and MoveBy, and then claims in a comment that the listing was redrawn for the new position. Two checks stand behind that claim: OpenYear equals the target entry, and row 1 reads "Opening, then hourly DJIA:". Both can already be true before the move, because Show has drawn a listing with the same first row and has opened the files of the starting entry.

Take a move of +4 from entry 2, week 10, and suppose that the redraw is lost. The cursor stands at entry 2, week 14, OpenYear is still 2 from the first drawing, and row 1 still holds its header. Every present check passes while the screen shows week 10. The fixture's price rule makes the difference plain: Monday's opening is 1101.25 in week 10 and 1141.25 in week 14, so the rows below the header cannot agree. The tests simply never look at them.

I therefore compare all 25 rows with a listing of the target week. I don't want to spell out expected rows by hand, since the listing's picture is not this test's business and a change of its wording would break every cursor case. It is better to let the program draw the target position directly, keep the rows, and then draw the start and make the move. The move must lead to the same screen as showing that week directly.

The order matters. Drawing the reference also hands an entry to the store, and ReadYear decides how a one-year move passes through 1985. If I drew it between Show and the move, it would change the very state the move depends on. So the reference comes first and Show of the starting week follows, which sets the cursor and the entry again. The optional ReadingEndedIn call stays after Show, as now. Drawing the reference first also means that it cannot inherit anything left over from the move.

A comparison is only worth something if the two screens differ to begin with. When the week number changes, the prices differ, so I assert that the starting screen is not the reference. When only the entry changes, for example from entry 2, week 30 to entry 3, week 30, the fixture gives the same prices for equal slots. The listing probably shows the date, but I don't want to rest an assertion on that. There the OpenYear check already does the work, since it must change from 2 to 3.

The redraw has a second duty, which is to hand the entry it read back to the store. I check ReadEntry after the move as well. This matters most where a case has put a plot's earlier entry there: after the listing is drawn, that entry must be replaced by the one now shown, or the next one-year move would be judged by the wrong year.

That leads to a gap of its own. In the parameterised test each move is preceded by Show, so one move never feeds the next. I add a sequence on the 1985 set: +52 from entry 2, week 36 gives entry 3, week 36, and +4 gives entry 4, week 1. Then -52 gives entry 2, week 40, and -4 returns to week 36. The third step is the telling one: 1 - 52 is -51, adding the 39 weeks of the short part gives -12, and adding the 52 weeks of 1984 gives 40. With 1984 still recorded from the start, the extra crossing would not be taken and the move would stop at entry 3, week 1.

All the references for the sequence have to be drawn before it begins, for the same reason as above: a listing drawn halfway would repair a lost hand-over and hide it. Each step is traced by its number, so that a failure says which move went wrong.

The end-of-data test has the same weakness after its key wait, where it looks at row 1 and at OpenYear, which equals the starting entry throughout. Comparing the full screen with a listing of the end week, drawn before any message, also shows that no line of the message stays behind. This covers cases where the week does not change, such as a step left at week 1, because the message itself has altered the screen in between.

One more line there needs care. The test expects keys_taken to be 1 and then takes snapshots().back(). If the message never waits for a key, the expectation fails but the test goes on, and back() on an empty vector is undefined behaviour. HeadlessBackend keeps a screen each time a key is asked for, so making this check an assertion is enough: one key taken means that there is a screen to read. Nothing in the program has to change, and the existing checks all stay.

@@ -51,6 +51,12 @@
     s.store.cursor.CurWeek = static_cast<int16_t>(week);
     ShowDisplay(s);
   }
+  // The rows of the listing of (entry, week) when it is shown directly: what a move to that week
+  // must lead to. It sets the cursor and the entry last read, so take it before the start is shown.
+  std::vector<std::string> ListingOf(int entry, int week) {
+    Show(entry, week);
+    return Rows(s.screen.model);
+  }
   std::vector<std::string> Rows(const ScreenModel& m) const {
     std::vector<std::string> rows;
     for (int r = 1; r <= 25; ++r) rows.push_back(RowText(m, r));
@@ -78,7 +84,12 @@
 TEST_P(Moves, LandWhereTheCarryRulesSay) {
   const MoveCase& c = GetParam();
   Data d(*c.set);
+  const std::vector<std::string> listing = d.ListingOf(c.to_entry, c.to_week);
   d.Show(c.entry, c.week);
+  // Each week number has prices of its own, so the listing left standing would not pass for the new one.
+  if (c.to_week != c.week) {
+    ASSERT_NE(d.Rows(d.s.screen.model), listing);
+  }
   // A plot's reading walked back to an earlier entry, and the shell handed that entry to the store.
   if (c.open_entry != 0) d.s.store.ReadingEndedIn(static_cast<int16_t>(c.open_entry));
   // A message would ask for a key, and none is queued: the input would end.
@@ -86,8 +97,10 @@
   EXPECT_EQ(d.s.store.cursor.CurYear, c.to_entry);
   EXPECT_EQ(d.s.store.cursor.CurWeek, c.to_week);
   EXPECT_EQ(d.backend.keys_taken(), 0);
-  // The listing was redrawn for the new position, with its files open.
+  // The listing was redrawn for the new position, with its files open and its entry handed to the store.
   EXPECT_EQ(d.s.store.open.OpenYear, c.to_entry);
+  EXPECT_EQ(d.s.store.ReadEntry, c.to_entry);
+  EXPECT_EQ(d.Rows(d.s.screen.model), listing);
   EXPECT_EQ(RowText(d.s.screen.model, 1), "Opening, then hourly DJIA:");
 }
 
@@ -123,6 +136,30 @@
         MoveCase{"UpFrom2001sSecondWeekReaches2000", &kAround2000, 3, 2, -4, 0, 2, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Moves one after another, with only the redraw after each between them. The redraw hands the store
+// the entry it read, and the page up out of the long part of 1985 (entry 4) tests that entry's year:
+// with 85 it passes through the 39 weeks of the short part into the 52 of 1984; with 84, where the
+// moves start, it would stop at week 1 of the short part.
+TEST(MovesInARow, EachStartsFromTheListingTheLastOneDrew) {
+  const struct {
+    int delta, to_entry, to_week;
+  } steps[] = {{+52, 3, 36}, {+4, 4, 1}, {-52, 2, 40}, {-4, 2, 36}};
+  Data d(kAround1985);
+  // All drawn before the first move: one drawn between two moves would hand over an entry itself.
+  std::vector<std::vector<std::string>> listings;
+  for (const auto& step : steps) listings.push_back(d.ListingOf(step.to_entry, step.to_week));
+  d.Show(2, 36);
+  for (size_t i = 0; i < listings.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i + 1));
+    EXPECT_FALSE(Follow(d.s, MoveBy(d.s, steps[i].delta)).ends());
+    EXPECT_EQ(d.s.store.cursor.CurYear, steps[i].to_entry);
+    EXPECT_EQ(d.s.store.cursor.CurWeek, steps[i].to_week);
+    EXPECT_EQ(d.s.store.ReadEntry, steps[i].to_entry);
+    EXPECT_EQ(d.Rows(d.s.screen.model), listings[i]);
+  }
+  EXPECT_EQ(d.backend.keys_taken(), 0);
+}
+
 struct EndCase {
   const char* name;
   const Set* set;
@@ -140,12 +177,13 @@
 TEST_P(EndsOfData, StopAtTheEndWeekWithAMessageAndAKeyWait) {
   const EndCase& c = GetParam();
   Data d(*c.set);
+  const std::vector<std::string> listing = d.ListingOf(c.entry, c.to_week);
   d.Show(c.entry, c.week);
   d.backend.Press("a");
   EXPECT_FALSE(Follow(d.s, MoveBy(d.s, c.delta)).ends());
   EXPECT_EQ(d.s.store.cursor.CurYear, c.entry);
   EXPECT_EQ(d.s.store.cursor.CurWeek, c.to_week);
-  EXPECT_EQ(d.backend.keys_taken(), 1);
+  ASSERT_EQ(d.backend.keys_taken(), 1);  // without a key wait there is no snapshot to look at
 
   // The message lies over the listing, its last line just above the cursor.
   const ScreenModel& at_wait = d.backend.snapshots().back();
@@ -168,7 +206,8 @@
     EXPECT_EQ(rows[last - 2], c.at_start ? "For hourly DJIA data back to May 1982." : "For hourly DJIA data up to the present time.");
     EXPECT_EQ(rows[last - 1], "");
   }
-  // After the key the listing of the end week is drawn again.
+  // After the key the listing of the end week is drawn again, and nothing of the message is left.
+  EXPECT_EQ(d.Rows(d.s.screen.model), listing);
   EXPECT_EQ(RowText(d.s.screen.model, 1), "Opening, then hourly DJIA:");
   EXPECT_EQ(d.s.store.open.OpenYear, c.entry);
 }
